The effect text tests compare names, captions and value texts against tables of picked types, so a valid type without a row could lose its name, a caption or its value text unnoticed. The refusal of out-of-range types is also pinned unevenly: captions are not checked for -1, and values are checked for 0 and 33 on one parameter each. Please have the tests hold every type from 1 to 32 to a real name, two real captions and a numeric value text, with the unit as a pure suffix, and check 0, 33 and -1 on both parameters.

The tests for names, captions and values are table-driven: each loops over an array of cases and compares the helper's result with the text in the row. That is the right form for exact wording, but it protects a type only if somebody has written a row for it. A valid type that drops out of a lookup inside the helpers would pass through these loops without a failure, because no row mentions it.

The header gives a contract that covers the whole range. effectTypeName returns a name for types 1 to 32 and an empty string for any other value, effectParamCaption returns "UNDEF" for unknown types, and effectParamText returns an empty text for unknown types. From this I can derive a check for every valid type without knowing its exact wording: the name is not empty, neither caption is empty or "UNDEF", and neither value text is empty.

One alternative is to fill the tables until every type has a row. I don't want to do that, because I would have to write down exact names, captions and units for types whose wording I can only guess, and a guess copied into an expectation is worse than no expectation. A walk over the range states only what the contract promises. The rows keep their job of pinning exact texts, and the walks make sure that no type is forgotten.

The value texts allow a stronger check than being non-empty. UnitDisplay::Omitted is documented as asking for the bare number, so the text with the unit must start with the text without it. The existing rows agree: type 32 with the second parameter and raw 37 gives "37%" and "37", and type 6 with the first parameter and raw 65535 gives "327675ms" and "327675". The bare text is a prefix in both cases, and this can be asserted for any type without knowing its unit.

The prefix comparison alone is too weak, though. If effectParamText ignored UnitDisplay::Omitted for some type, both calls would return "37%", and a text is always a prefix of itself. So I also require the bare text to consist of digits and the decimal point. With "37%" the search for another character stops at the percent sign and the check fails, while "37" and "3.7" pass. An empty bare text would satisfy both of these checks, which is why the non-empty check has to stand beside them.

I use raw 37 for the walk because the existing rows already use it. It is a small positive number, so no unit or scale needs a sign, and the set of allowed characters can stay that narrow. The same walk can also pass UnitDisplay::Shown explicitly and compare the result with the call that leaves the argument out. The header declares Shown as the default, and screens that rely on the default probably expect the unit to be there.

The unknown types need exact rows rather than a walk, since their expected texts are known. The value table has type 0 with the first parameter and type 33 with the second. If the code handled type 33 wrongly for the first parameter alone, say by returning "37ms", those two rows would still pass. With both parameters listed for 0, 33 and -1, that input expects an empty text in both unit modes and the mistake shows. The caption table ends with 0 and 33, so it needs a row for -1 that expects "UNDEF" twice.

The value -1 deserves its place next to 0 and 33. The type is a plain int, so a negative number can reach the helpers, and a check written only against the upper end, or an index computed as the type minus one, would treat it differently from 33. Type 0 sits directly below the range and 33 directly above it, so together the three cover both edges and a negative value.

The limits 1 and 32 are needed by three walks, so I give them names once near the top of the anonymous namespace, together with an array of the two EffectParam values. Each walk uses an inclusive upper bound, so type 32 itself is visited. The trace message carries the type, and in the value walk also the parameter, because a bare "expected not empty" would not tell the reader which of the 64 combinations failed. I use EXPECT rather than ASSERT throughout, so one bad type does not hide the next.

Nothing outside the tests has to change, and the exact texts that are expected today stay as they are. The character search uses std::string_view::npos, so I include string_view directly instead of relying on the header that happens to bring it in. I take the prefix with substr, since FixedText already uses string_view and substr does not depend on a newer language standard than the rest of the code may be built with. The count passed to substr may exceed the length of the full text; it is then cut to that length and the comparison fails cleanly.

@@ -9,9 +9,16 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 
 namespace v32 {
 namespace {
+
+// The ends of the valid type range, for the tests that walk through all of it.
+constexpr int kFirstType = 1;
+constexpr int kLastType = 32;
+
+constexpr EffectParam kBothParams[] = {EffectParam::First, EffectParam::Second};
 
 TEST(EffectText, TypeNames) {
     struct Case {
@@ -38,6 +45,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
         EXPECT_STREQ(effectTypeName(c.type), c.name);
+    }
+}
+
+TEST(EffectText, EveryValidTypeHasAName) {
+    // The table above pins exact names; this catches a valid type that has no row there.
+    for (int type = kFirstType; type <= kLastType; ++type) {
+        SCOPED_TRACE(type);
+        EXPECT_STRNE(effectTypeName(type), "");
     }
 }
 
@@ -72,6 +87,7 @@
         {32, "ECHO DELAY", "ECHO REPEAT"},
         {0, "UNDEF", "UNDEF"},
         {33, "UNDEF", "UNDEF"},
+        {-1, "UNDEF", "UNDEF"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
@@ -106,7 +122,9 @@
         {6, second, 37, "37%", "37"},    {16, second, 37, "37%", "37"},
         {22, second, 37, "37%", "37"},   {32, second, 37, "37%", "37"},
         {1, second, 0, "0.0s", "0.0"},   {6, first, 65535, "327675ms", "327675"},
-        {0, first, 37, "", ""},          {33, second, 37, "", ""},
+        {0, first, 37, "", ""},          {0, second, 37, "", ""},
+        {33, first, 37, "", ""},         {33, second, 37, "", ""},
+        {-1, first, 37, "", ""},         {-1, second, 37, "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "type " << c.type << " raw " << c.raw);
@@ -115,5 +133,35 @@
     }
 }
 
+TEST(EffectText, EveryValidTypeHasBothCaptions) {
+    for (int type = kFirstType; type <= kLastType; ++type) {
+        for (const EffectParam param : kBothParams) {
+            SCOPED_TRACE(testing::Message()
+                         << "type " << type << " param " << static_cast<int>(param));
+            EXPECT_STRNE(effectParamCaption(type, param), "UNDEF");
+            EXPECT_STRNE(effectParamCaption(type, param), "");
+        }
+    }
+}
+
+TEST(EffectText, EveryValidTypeShowsANumberWithTheUnitAsSuffix) {
+    constexpr std::uint16_t raw = 37;
+    for (int type = kFirstType; type <= kLastType; ++type) {
+        for (const EffectParam param : kBothParams) {
+            SCOPED_TRACE(testing::Message()
+                         << "type " << type << " param " << static_cast<int>(param));
+            const FixedText shown = effectParamText(type, param, raw);
+            const FixedText bare = effectParamText(type, param, raw, UnitDisplay::Omitted);
+            // An empty text would pass the two checks on the bare number below.
+            EXPECT_FALSE(bare.empty());
+            // Without this check, a unit left in the bare text would still pass as a prefix.
+            EXPECT_EQ(bare.view().find_first_not_of("0123456789."), std::string_view::npos);
+            EXPECT_EQ(shown.view().substr(0, bare.size()), bare.view());
+            // Leaving the argument out means the same as asking for the unit.
+            EXPECT_EQ(effectParamText(type, param, raw, UnitDisplay::Shown), shown.view());
+        }
+    }
+}
+
 } // namespace
 } // namespace v32
